The exporter reports current resident and virtual memory, but nothing that shows memory pressure. An operator cannot see how high resident memory has climbed, whether the process is being swapped out, how often it faults, or how close it is to its address-space limit. Please also report `process_resident_memory_peak_bytes`, `process_swap_bytes`, `process_virtual_memory_max_bytes`, and `process_page_faults_total` with a `type` label of `minor` or `major`. If the kernel does not supply the peak, swap or limit figure, leave that family out. An unlimited address space should read as `+Inf`. Existing families keep their names and values.

The memory figures reported today are momentary readings. `process_virtual_memory_bytes` is simply field 23 of `/proc/self/stat`, and the resident figure comes from field 24, a page count turned into bytes. A spike between two scrapes therefore leaves no trace. A falling resident size is also ambiguous, because the process may have released memory or the kernel may have swapped it out. The four extra families are meant to settle those questions.

Part of the data is already in hand. The code splits everything after the command name into the vector `v`, and `at` takes the field number as the kernel documents it. The minor fault count is field 10 and the major fault count is field 12, so both are parsed on every call and then ignored. I only need to emit them and to extend the comment that lists the field numbers. The peak and the swap figure are different, because `/proc/self/stat` has no field for them. They are the `VmHWM:` and `VmSwap:` lines of `/proc/self/status`, so one more file has to be read.

For that file I follow the loop that already looks for `btime ` in `/proc/stat`: read line by line, compare the prefix with `rfind(..., 0)`, and convert the rest with `std::stod`. The conversion skips the blanks before the number and stops at the ` kB` after it, so no separate parsing is needed. The kernel's kB here means 1024 bytes, hence the multiplication. I considered `getrusage` for the peak, but it has no current swap figure, so the status file would still be needed and the two values would come from two different interfaces.

A missing line needs more care than `boot` gets, which starts at 0 and stays 0 if nothing matches. For swap, 0 is the healthy answer, and it must not also mean that the kernel said nothing. I therefore hold the peak and the swap figure in `std::optional<double>` and emit each family only when its line was found. If `/proc/self/status` cannot be opened, the loop body never runs and both families are absent, while the others are still returned.

The address-space limit comes from `getrlimit` with `RLIMIT_AS`, and I report the soft limit because that is the one the kernel enforces. Most processes probably run without such a limit, so `RLIM_INFINITY` is the common case. Cast straight to a double on a 64-bit system, it would show up as about 1.8e19 bytes, which looks like a real measurement. `FormatValue` already writes `+Inf`, so I use infinity. Dividing virtual memory by the limit then gives 0, and an alert on that ratio works without a special case. If the call fails, the family is omitted.

I make page faults one counter with a `type` label instead of two families. Both samples count the same event, the sum over the label is the total number of faults, and `Add` already accepts labels and returns the family, so the two calls chain. Major faults are the interesting ones, since they had to wait for a page to be loaded from storage. Short `stat` lines are no new concern, because `at` reads a field past the end as 0.

Suppose field 10 is 4200 and field 12 is 3, and the status file contains `VmHWM: 20480 kB` and `VmSwap: 0 kB`. Today none of these numbers reaches the result. Afterwards `process_page_faults_total` carries 4200 for `minor` and 3 for `major`, `process_resident_memory_peak_bytes` is 20971520, and `process_swap_bytes` is present with the value 0. With a soft address-space limit of 4294967296 bytes, `process_virtual_memory_max_bytes` is exactly that number, and without a limit it is `+Inf`.

The caller moves every returned family into its own list, so the new ones reach the output without any change there. `WriteExposition` throws when a family is named twice, so it still has to be checked that no other part of the exporter uses one of the four names. The counter rule against negative samples is not a problem, as fault counts start at 0 and grow. The opening comment names the sources that are read, so it has to mention the status file and the second limit.

A test should look families up by name and not by position, since the new ones sit between virtual memory and the start time. It can check that the fault family is a counter with exactly the two labelled samples, and that the peak, where present, is above 0. It can also compare the limit with what `getrlimit` returns in the test itself, including the unlimited case. I would not assert an exact relation between peak and current resident memory, because the two files are read at slightly different moments.

@@ -1,6 +1,7 @@
 /*
- * Reads the process's own counters from /proc/self/stat, /proc/stat, /proc/self/fd and the
- * file-descriptor limit, and returns them as the usual process_* families. Clock ticks are turned
+ * Reads the process's own counters from /proc/self/stat, /proc/self/status, /proc/stat,
+ * /proc/self/fd and the file-descriptor and address-space limits, and returns them as the usual
+ * process_* families, plus peak resident memory, swap and page faults. Clock ticks are turned
  * into seconds with the system's tick rate, and resident pages into bytes with its page size.
  */
 #include "exporter/process_metrics.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,7 +32,8 @@
   std::istringstream fields(stat.substr(close + 2));
   std::vector<std::string> v((std::istream_iterator<std::string>(fields)),
                              std::istream_iterator<std::string>());
-  // Field 3 (state) is v[0]: utime is field 14, stime 15, starttime 22, vsize 23, rss 24.
+  // Field 3 (state) is v[0]: minflt is field 10, majflt 12, utime 14, stime 15, starttime 22,
+  // vsize 23, rss 24.
   const auto at = [&v](size_t field) {
     // A field past the end reads as 0 instead of indexing out of range; for example, utime (field
     // 14) is v[11].
@@ -41,6 +45,15 @@
   std::ifstream st("/proc/stat");
   for (std::string line; std::getline(st, line);)
     if (line.rfind("btime ", 0) == 0) boot = std::stod(line.substr(6));
+  // The kernel gives both in units of 1024 bytes. A figure whose line is missing stays unset, as 0
+  // would be a valid reading.
+  std::optional<double> peak;
+  std::optional<double> swap;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) peak = std::stod(line.substr(6)) * 1024;
+    if (line.rfind("VmSwap:", 0) == 0) swap = std::stod(line.substr(7)) * 1024;
+  }
   f.push_back(Family{
       "process_cpu_seconds_total",
       "Total user and system CPU time spent in seconds.",
@@ -56,6 +69,33 @@
       "Virtual memory size in bytes.",
       MetricType::kGauge,
       {}}.Add(at(23)));
+  rlimit space{};
+  // The soft limit is reported. No limit reads as +Inf, so that usage divided by it gives 0.
+  if (::getrlimit(RLIMIT_AS, &space) == 0)
+    f.push_back(Family{
+        "process_virtual_memory_max_bytes",
+        "Maximum amount of virtual memory available in bytes.",
+        MetricType::kGauge,
+        {}}.Add(space.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
+                                                : static_cast<double>(space.rlim_cur)));
+  if (peak)
+    f.push_back(Family{
+        "process_resident_memory_peak_bytes",
+        "Peak resident memory size in bytes.",
+        MetricType::kGauge,
+        {}}.Add(*peak));
+  if (swap)
+    f.push_back(Family{
+        "process_swap_bytes",
+        "Swapped-out memory size in bytes.",
+        MetricType::kGauge,
+        {}}.Add(*swap));
+  // A major fault had to wait for the page to be loaded from storage, a minor one did not.
+  f.push_back(Family{
+      "process_page_faults_total",
+      "Total number of page faults by type.",
+      MetricType::kCounter,
+      {}}.Add(at(10), {{"type", "minor"}}).Add(at(12), {{"type", "major"}}));
   // starttime counts ticks since boot: with boot 1000, starttime 500 and 100 ticks a second, the
   // result is 1005.
   f.push_back(Family{
